In the faces game, several basic facts about the board are written out by hand wherever they are needed. The row and column loops over the cells are repeated, the number that identifies a ray is calculated separately where rays are stored and where they are looked up, and the eight lines of sight are given as far-off target cells that need a paragraph of explanation. Please state each of these once, and make the line drawing easier to follow. Play must stay the same: the same lines, picks, moves, win and error messages.

The rules of this puzzle are small, but the code that applies them keeps restating how the board is laid out. The constructor, Evaluate and ProcessInput each open a pair of nested loops over kSize to reach the cells. The constructor and ShowLine each work out the numeric key of a ray. Evaluate also describes the eight directions of sight as eight target cells, some of them outside the board. None of this is wrong today, but each restatement has to be checked against the others by a reader.

The ray key is the most fragile of these. The constructor stores a ray under a * 1000 + b and again under b * 1000 + a, where a and b are cell codes such as 34. ShowLine then looks it up under (r * 10 + c) * 1000 + nr * 10 + nc. The two expressions agree only because both were written with the same multipliers. If one of them changed, the lookup would find no ray, and because ShowLine deliberately skips a ray that is missing from the scene, nothing would report the mistake.

I therefore want two small functions next to OnBoard: CellCode, which turns a row and column into the two-digit code, and RayKey, which joins two codes. The constructor already holds codes, so it needs only RayKey. ShowLine holds rows and columns, so it uses both. Splitting the calculation this way fits what each side has at hand, whereas one function taking four coordinates would force the constructor to take its codes apart first.

For the cells I prefer a constant table, kCells, over a helper that calls a function for each cell. A callback would suit the constructor and the hiding loop in Evaluate, but the search in ProcessInput returns from the whole function at the first cell that is hit. With a callback that return would need a result flag. A range-based for over a table keeps continue and return working exactly as they do in the present nested loops.

The order of kCells matters in two places. In ProcessInput the first cell under the pointer decides, so if the pick ray ever hits two points, the order chooses between them. In the constructor the order fixes the sequence of the error messages for missing points. The table is filled with i / kSize and i % kSize for rising i, which gives (0, 0), (0, 1) up to (7, 7), the same sequence the nested loops produce. Index 8, for instance, is cell (1, 0), directly after (0, 7).

Evaluate is the place where the present code is hardest to read. It aims at {0, c}, {7, c}, {r, 0} and {r, 7} for the straight lines, and at cells 8 away for the diagonals, with a comment to explain why 8 is safe. FindInDirection is documented as using only the signs of the difference between the two cells, so the distance carries no information. A table of unit steps, kDirections, says directly what is meant, and the target becomes r + dr, c + dc.

Take a head on (3, 4). Today the upward target is (0, 4), a difference of (-3, 0) and so a step of (-1, 0). The upper left diagonal aims at (-5, -4), a difference of (-8, -8) and a step of (-1, -1). With unit steps the targets are (2, 4) and (2, 3), whose differences are already (-1, 0) and (-1, -1). The walk therefore takes the same path and finds the same head.

The edge case is a head that already stands on a border row or column. For a head on (0, 3) the present upward target is (0, 3) itself, so both signs are 0, and the existing comment says that FindInDirection answers this with false. With unit steps the target is (-1, 3) and the step is (-1, 0), which leaves the board at once. The header documents false for a walk that leaves the board, so the answer is the same for a different reason. The comment in Evaluate has to change with it, since a zero step no longer occurs there.

I also considered giving FindInDirection a step instead of a target cell, because Evaluate now has the step ready. That function is public and declared in the header, though, and the test for this game calls it with (7, 0) as the start and (0, 0) as the target. Changing the meaning of its arguments would break that call for a very small gain. Adding the step to the head's cell is cheap and leaves the signature and its contract alone.

ShowLine needs more than the new key. Its loop tests the current cell, lights it, breaks if it is the end, works out the next cell, breaks if that is off the board, and finally copies the next cell back into r and c. The first OnBoard test can fail only for the starting cell, because every later cell has been tested before the walk moves onto it. I can light the first cell before the loop and put both stopping rules into the while condition, so that each pass takes one step and lights the cell it reaches together with the ray leading to it.

This drops the check that the starting cell is on the board. ShowLine is private, and Evaluate passes it a head's booked cell and the cell where another head was found. Both are real board cells, so the check guards against nothing that happens. I will say so in a comment at that point, since the assumption is now part of the function. A walk that misses its end still stops at the edge, because the condition tests r + dr and c + dc before moving.

For a line from (3, 4) to (3, 6) the step is (0, 1). The present loop lights the point of (3, 4), the ray with key 34035, the point of (3, 5), the ray with key 35036, then the point of (3, 6), and breaks. The new loop lights the same three points and the same two rays; only within a step does the point now come before its ray. Showing one object should not depend on another, so that order should not matter. If both ends were the same cell, both forms would light that one point and stop.

Everything new can sit in the unnamed namespace of this source file, so the header and the class layout stay as they are. kCells can be a constexpr std::array, which the header's own include of array already supports, built by a small lambda at compile time. The structured bindings used for r and c are already the way this file reads m_headCells. The table uses a plain struct with a row and a column rather than std::pair, because assigning to a pair is not possible in a constant expression in C++17.

The present tests should pass unchanged, and they are the first check on this work. If I pin down anything further, it is a head on a border row with another head on the same row, to confirm that the outward direction still finds nothing while the neighbour is seen. A second useful check is a line that crosses at least one empty cell, with the points and rays between the two heads shown. A third is a click on a taken cell, after which the heads stay where they are and the pick is gone.

@@ -31,6 +31,35 @@
     return row >= 0 && row < cFacesGame::kSize && column >= 0 && column < cFacesGame::kSize;
 }
 
+// A cell, or the step from one cell to another.
+struct cRowColumn {
+    int row, column;
+};
+
+// The board's cells, row by row: (0, 0), (0, 1) and so on to (7, 7).
+constexpr auto kCells = [] {
+    std::array<cRowColumn, size_t(cFacesGame::kSize * cFacesGame::kSize)> cells{};
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells[size_t(i)] = {i / cFacesGame::kSize, i % cFacesGame::kSize};
+    return cells;
+}();
+
+// The steps in which a head sees: along its column, its row and both diagonals.
+constexpr cRowColumn kDirections[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                      {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// A cell's two digits in the names of the rays: (3, 4) gives 34.
+int CellCode(int row, int column)
+{
+    return row * 10 + column;
+}
+
+// The key of a ray between two cell codes: from 34 to 35 it is 34 * 1000 + 35 = 34035.
+int RayKey(int from, int to)
+{
+    return from * 1000 + to;
+}
+
 cMiniGame* Create(const std::string&, cObject* owner)
 {
     return new cFacesGame(owner);
@@ -50,16 +79,15 @@
     // Pads a short list with empty watches, or cuts a long one, so that indices 0 to 7 stay valid
     // in every loop below.
     m_heads.resize(size_t(kSize));
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) {
-            cObject* point = FindChild("point_" + std::to_string(r) + "_" + std::to_string(c));
-            if (!point) {
-                LOG_ERROR("faces: the scene has no point_%d_%d", r, c);
-                m_complete = false;
-            }
-            m_cells[size_t(r)][size_t(c)].Reset(point);
-            SetShown(point, false);
+    for (const auto [r, c] : kCells) {
+        cObject* point = FindChild("point_" + std::to_string(r) + "_" + std::to_string(c));
+        if (!point) {
+            LOG_ERROR("faces: the scene has no point_%d_%d", r, c);
+            m_complete = false;
         }
+        m_cells[size_t(r)][size_t(c)].Reset(point);
+        SetShown(point, false);
+    }
     for (cObject* child : GetHierarchy().GetChildren()) {
         const std::string& name = child->GetName();
         // A usable name has at least 9 characters: the 4 of "ray_", two digits, a separator and
@@ -71,8 +99,8 @@
         SetShown(child, false);
         // Stored under both orders so that ShowLine finds the ray whichever way it walks:
         // "ray_34_35" gets the keys 34035 and 35034.
-        m_rays[a * 1000 + b].Reset(child);
-        m_rays[b * 1000 + a].Reset(child);
+        m_rays[RayKey(a, b)].Reset(child);
+        m_rays[RayKey(b, a)].Reset(child);
     }
     // Heads and points are the game's direct children: their local matrices
     // stand in the game's space, so the offsets hold whatever the game's place.
@@ -168,20 +196,17 @@
 {
     const int dr = Sign(row2 - row1), dc = Sign(column2 - column1);
     int r = row1, c = column1;
-    while (OnBoard(r, c)) {
+    // The first cell holds a head, so it needs no test against the board's edges.
+    SetShown(Point(r, c), true);
+    while ((r != row2 || c != column2) && OnBoard(r + dr, c + dc)) {
+        const int from = CellCode(r, c);
+        r += dr;
+        c += dc;
         SetShown(Point(r, c), true);
-        if (r == row2 && c == column2)
-            break;
-        const int nr = r + dr, nc = c + dc;
-        if (!OnBoard(nr, nc))
-            break;
-        // From (3, 4) to (3, 5) the key is 34 * 1000 + 35 = 34035. A ray absent from the scene is
-        // skipped and the line goes on.
-        const auto ray = m_rays.find((r * 10 + c) * 1000 + nr * 10 + nc);
+        // A ray absent from the scene is skipped and the line goes on.
+        const auto ray = m_rays.find(RayKey(from, CellCode(r, c)));
         if (ray != m_rays.end())
             SetShown(ray->second.Get(), true);
-        r = nr;
-        c = nc;
     }
 }
 
@@ -189,23 +214,19 @@
 // so each line is drawn once from either end, which does no harm.
 void cFacesGame::Evaluate()
 {
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
-            SetShown(Point(r, c), false);
+    for (const auto [r, c] : kCells)
+        SetShown(Point(r, c), false);
     for (auto& [key, ray] : m_rays)
         SetShown(ray.Get(), false);
     bool allFree = true;
     for (int i = 0; i < kSize; ++i) {
         const auto [r, c] = m_headCells[size_t(i)];
-        // Adding or taking 8 always leads off the board, so a diagonal step never has a zero sign.
-        // A head already on an edge gets a zero step towards that edge, which FindInDirection
-        // answers with false.
-        const int towards[8][2] = {{0, c},         {7, c},         {r, 0},         {r, 7},
-                                   {r - 8, c - 8}, {r - 8, c + 8}, {r + 8, c - 8}, {r + 8, c + 8}};
+        // From a head on an edge the step over that edge leaves the board at once, which
+        // FindInDirection answers with false.
         bool free = true;
-        for (const auto& t : towards) {
+        for (const auto [dr, dc] : kDirections) {
             int fr, fc;
-            if (FindInDirection(r, c, t[0], t[1], fr, fc)) {
+            if (FindInDirection(r, c, r + dr, c + dc, fr, fc)) {
                 ShowLine(r, c, fr, fc);
                 free = false;
             }
@@ -252,17 +273,16 @@
     }
     if (k < 0)
         return false;
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) {
-            if (!IsHitByPickRay(Point(r, c)))
-                continue;
-            // One head to a cell: a taken cell drops the pick and moves nothing.
-            if (m_board[size_t(r)][size_t(c)] != 0)
-                return false;
-            PlaySound("stone_take", false, true);
-            MoveHead(k, r, c, false);
+    for (const auto [r, c] : kCells) {
+        if (!IsHitByPickRay(Point(r, c)))
+            continue;
+        // One head to a cell: a taken cell drops the pick and moves nothing.
+        if (m_board[size_t(r)][size_t(c)] != 0)
             return false;
-        }
+        PlaySound("stone_take", false, true);
+        MoveHead(k, r, c, false);
+        return false;
+    }
     return false;
 }
 
